One test covers seven separate ways in which an extension breaks the host's contract or the host fails under it. The cases share one loaded extension, and each works on tables that earlier cases have altered, so a failure does not show which case broke and no case can be run alone. The check that the refused fetch and the ones after it answer zero also compares against storage that is zero from the start. Make each case its own named test on a fresh extension, keep every expected message, and make the zero check fail when no answer was recorded.

The test named `StopsAnExtensionThatBreaksTheContractAndAnswersItNothingMore` loads one extension and then walks it through seven faults. These are an event raised for a stranger object, an object block that is too small, an action that fetches past its parameters, an expression that asks for the next parameter first, a text result without a text, a condition that fetches twice, and a failure inside the host. Each fault is a complete scenario with its own sheet and its own expected message, so nothing in the subject ties them together.

What ties them together is the setup. Replacing a routine needs a `const_cast` to reach the tables, a vector copy of the table, and a pointer in `RunObjectInfos` redirected to that copy. The present test pays for this once and then reuses it for every case. That saves typing, but it makes the order of the statements part of the test.

The traces of this are easy to find. `createRunObject` is put back by hand from `gCreate`, and `getRunObjectDataSize` is put back from `dataSize`. The `actions[25]` slot is assigned three times and `expressions[3]` twice. By the time the condition case runs, `noText` is still installed as an expression, although that sheet never uses it. None of this gives a wrong result today, but a reader has to check that at every step.

The second weakness is in `gAfterStop`. It is an array of six words initialised with `{}`, so every element is already zero before any routine runs. The test then compares it with six zeros. If `fetchPastTheEnd` never got as far as its assignments, its three elements would still be zero and this comparison would still pass.

The expected messages cover part of that hole, because a message about parameter 2 means that the first fetch did reach the host. They say nothing about the two fetches that follow it, and those two are the reason for the check: once the game is stopped, the extension must get zero instead of a real parameter. I want the check to stand on its own evidence.

I use a fixture called `BrokenExtension`. Its constructor loads an extension, takes the writable references, copies the three routine tables and points the host at the copies. A test then only assigns the one slot it wants to break. Since gtest builds a new fixture object for every test, the restoring statements are no longer needed: the next test starts with a newly loaded extension that has its own tables.

The other way I considered is a parameterised test over a table of routine, sheet and message. It does not fit well, because the faults replace different kinds of thing: two are entry points, the others are conditions, actions or expressions with different signatures. One case also replaces two routines at once, and another plays twice with a different `gFailing`. The table would need a callback per row, and that is harder to read than seven short tests.

Member order matters in the fixture. `entries_` and `routines_` are references into the object that `extension_` owns, and the vectors are built from the pointers that `routines_` holds before the constructor body redirects them. So `extension_` is declared first and the vectors last. Destruction runs the other way round: the vectors go first and the extension after them, which is also the order of the local variables today.

The copies keep the length they have now, the counted routines without the null entry that the contract places after them. The present test already plays games with action, expression and condition tables copied in this way, so I see no reason to add the terminator. The difference is that all three tables are copied for every case, including cases that replace only an entry point. The copied contents are identical, so the plays should behave the same.

For the recorded answers I make `gAfterStop` a vector that the fixture clears, and each routine assigns its three answers as one braced list. The elements of a braced list are evaluated from left to right, so the refused fetch still comes first and the other two follow it. That order is essential, because fetching the valid parameter before the fault would give a real value.

Take the sheet with `Generate Error 7` and `fetchPastTheEnd` installed. When everything works, the present array holds six zeros after both fetching cases, and the new vector holds `{0, 0, 0}` after this one; both checks pass. Now suppose the routine leaves before it stores anything. The array still reads six zeros and passes, while the vector is empty and differs from three zeros, so the test fails. If the second fetch wrongly answered 7, the present check would report `{0, 7, 0, 0, 0, 0}` only after a third play, whereas the new one reports `{0, 7, 0}` in the test of that action.

The slots also get their names. The contract header defines `host::action::kGenerateError` as 25 and `host::expression::kIntOfInstance` as 3, and `host::kOnFunction` is condition 0. These replace the bare numbers and make the trailing comments beside them unnecessary. The sheets, the expected messages and the trace text stay as they are, apart from line wrapping where the longer name `extension_` would pass the line width.

Two globals need a moment's thought. `gCreate` has to remain, because `createAndRaiseForAStranger` is a plain function that must call the real routine. It is set in the same statement that installs the replacement, so it always belongs to the extension of the running test. `gFailing` is assigned inside the loop before each play, so the last case depends on no earlier value.

The cost is that the library is loaded seven times instead of once, which is probably cheap, since other tests already load their own extension. The old test name also disappears, so a filter that selects it by name would have to use `BrokenExtension.*` instead. What the tests must pin down is what they pin down now: the exact message for each fault, both outcomes of the host failure, and three zero answers after each of the two refused fetches.

@@ -51,7 +51,7 @@
 // A misbehaving extension: its routines and entry points are replaced in the tables the
 // host read from the library, which the Extension holds in writable memory of its own.
 host::CreateRunObjectFn gCreate = nullptr;
-HostWord gAfterStop[6] = {}; // what the refused fetch and the ones after it answer
+std::vector<HostWord> gAfterStop; // what the refused fetch and the ones after it answer
 
 HostWord MORVEX_CALL createAndRaiseForAStranger(host::ObjectHeader *object,
                                                 host::EditStructure *edit, HostWord flags) {
@@ -68,9 +68,9 @@
 // Fetches a second parameter of a one-parameter action, then fetches what it may.
 HostWord MORVEX_CALL fetchPastTheEnd(host::ObjectHeader *object, HostWord, HostWord) {
   host::RunHeader &run = *object->runHeader;
-  gAfterStop[0] = run.FetchActionParamFloat(object, 1, 0);
-  gAfterStop[1] = run.FetchActionParam(object, host::kFetchAsIs, 0);
-  gAfterStop[2] = run.FetchActionParamFloat(object, 0, 0);
+  gAfterStop = {run.FetchActionParamFloat(object, 1, 0),
+                run.FetchActionParam(object, host::kFetchAsIs, 0),
+                run.FetchActionParamFloat(object, 0, 0)};
   return 0;
 }
 
@@ -106,64 +106,93 @@
 
 HostWord MORVEX_CALL fetchNextFirst(host::ObjectHeader *object, HostWord cookie) {
   host::RunHeader &run = *object->runHeader;
-  gAfterStop[3] = run.FetchNextExpressionParam(object, host::kParamString, cookie);
-  gAfterStop[4] = run.FetchFirstExpressionParam(object, host::kParamString, cookie);
-  gAfterStop[5] = run.FetchNextExpressionParam(object, host::kParamString, cookie);
-  return 0;
-}
-
-TEST(Game, StopsAnExtensionThatBreaksTheContractAndAnswersItNothingMore) {
-  const std::unique_ptr<emulator::Extension> extension = loadExtension();
-  auto &entries = const_cast<emulator::EntryPoints &>(extension->entries());
-  auto &routines = const_cast<host::RunObjectInfos &>(extension->runInfos());
-  gCreate = entries.createRunObject;
-  entries.createRunObject = createAndRaiseForAStranger;
-  EXPECT_EQ(play(*extension, "object O\n* Always\n-> Display 1\n"),
+  gAfterStop = {run.FetchNextExpressionParam(object, host::kParamString, cookie),
+                run.FetchFirstExpressionParam(object, host::kParamString, cookie),
+                run.FetchNextExpressionParam(object, host::kParamString, cookie)};
+  return 0;
+}
+
+// A newly loaded extension for each test to break: the host calls the routines in the
+// fixture's copies of the tables, where a test replaces the ones it needs.
+class BrokenExtension : public ::testing::Test {
+protected:
+  BrokenExtension()
+      : extension_(loadExtension()),
+        entries_(const_cast<emulator::EntryPoints &>(extension_->entries())),
+        routines_(const_cast<host::RunObjectInfos &>(extension_->runInfos())),
+        conditions_(routines_.conditions, routines_.conditions + routines_.conditionCount),
+        actions_(routines_.actions, routines_.actions + routines_.actionCount),
+        expressions_(routines_.expressions, routines_.expressions + routines_.expressionCount) {
+    routines_.conditions = conditions_.data();
+    routines_.actions = actions_.data();
+    routines_.expressions = expressions_.data();
+    gAfterStop.clear();
+  }
+
+  const std::unique_ptr<emulator::Extension> extension_;
+  emulator::EntryPoints &entries_;
+  host::RunObjectInfos &routines_;
+  std::vector<host::ConditionRoutine> conditions_;
+  std::vector<host::ActionRoutine> actions_;
+  std::vector<host::ExpressionRoutine> expressions_;
+};
+
+TEST_F(BrokenExtension, IsStoppedWhenItRaisesAnEventForAStranger) {
+  gCreate = std::exchange(entries_.createRunObject, createAndRaiseForAStranger);
+  EXPECT_EQ(play(*extension_, "object O\n* Always\n-> Display 1\n"),
             "1: game.events: error: the extension raised an event for an object the host did "
             "not create\n");
-  entries.createRunObject = gCreate;
-  const auto dataSize = std::exchange(entries.getRunObjectDataSize, tooSmall); // O's line stops
-  EXPECT_EQ(play(*extension, "object O\n* Always\n-> Display 1\n"),
+}
+
+TEST_F(BrokenExtension, IsStoppedAtTheObjectWhoseBlockIsTooSmall) {
+  entries_.getRunObjectDataSize = tooSmall;
+  EXPECT_EQ(play(*extension_, "object O\n* Always\n-> Display 1\n"),
             "1: game.events:1: error: the extension asks for 4 bytes per object, less than the "
             "host's own header\n");
-  entries.getRunObjectDataSize = dataSize;
-
-  std::vector<host::ActionRoutine> actions(routines.actions,
-                                           routines.actions + routines.actionCount);
-  std::vector<host::ExpressionRoutine> expressions(routines.expressions,
-                                                   routines.expressions + routines.expressionCount);
-  actions[25] = fetchPastTheEnd;   // Generate Error %0
-  expressions[3] = fetchNextFirst; // IntOfInstance(
-  routines.actions = actions.data();
-  routines.expressions = expressions.data();
-  EXPECT_EQ(play(*extension, "object O\n* Always\n-> O: Generate Error 7\n"),
+}
+
+TEST_F(BrokenExtension, IsStoppedWhenAnActionFetchesPastItsParameters) {
+  actions_[host::action::kGenerateError] = fetchPastTheEnd;
+  EXPECT_EQ(play(*extension_, "object O\n* Always\n-> O: Generate Error 7\n"),
             "1: game.events:3: error: the extension broke the host's contract: action \"Generate "
             "Error %0\" fetched parameter 2 with FetchActionParamFloat, but it has 1\n");
+  EXPECT_EQ(gAfterStop, std::vector<HostWord>(3, 0));
+}
+
+TEST_F(BrokenExtension, IsStoppedWhenAnExpressionFetchesTheNextParameterFirst) {
+  expressions_[host::expression::kIntOfInstance] = fetchNextFirst;
   EXPECT_EQ(
-      play(*extension, "object O\n* Always\n-> Display IntOfInstance(\"O\", \"a\", \"b\")\n"),
+      play(*extension_, "object O\n* Always\n-> Display IntOfInstance(\"O\", \"a\", \"b\")\n"),
       "1: game.events:3: error: the extension broke the host's contract: expression "
       "\"IntOfInstance(\" called FetchNextExpressionParam before FetchFirstExpressionParam\n");
-  expressions[3] = noText;
-  EXPECT_EQ(play(*extension, "object O\n* Always\n-> Display IntOfInstance(\"O\", \"a\", \"b\")\n"),
-            "1: game.events:3: error: the extension broke the host's contract: expression "
-            "\"IntOfInstance(\" marked its result a text but gave none\n");
-  EXPECT_EQ(std::vector<HostWord>(std::begin(gAfterStop), std::end(gAfterStop)),
-            std::vector<HostWord>(6, 0));
-  std::vector<host::ConditionRoutine> conditions(routines.conditions,
-                                                 routines.conditions + routines.conditionCount);
-  conditions[0] = fetchTwice;
-  routines.conditions = conditions.data();
-  actions[25] = raiseEvents;
-  EXPECT_EQ(play(*extension, "object O\n* Always\n-> O: Generate Error 7\n* O: On Function \"f\"\n",
+  EXPECT_EQ(gAfterStop, std::vector<HostWord>(3, 0));
+}
+
+TEST_F(BrokenExtension, IsStoppedWhenAResultMarkedATextIsNone) {
+  expressions_[host::expression::kIntOfInstance] = noText;
+  EXPECT_EQ(
+      play(*extension_, "object O\n* Always\n-> Display IntOfInstance(\"O\", \"a\", \"b\")\n"),
+      "1: game.events:3: error: the extension broke the host's contract: expression "
+      "\"IntOfInstance(\" marked its result a text but gave none\n");
+}
+
+TEST_F(BrokenExtension, IsStoppedWhenAConditionFetchesPastItsParameters) {
+  conditions_[host::kOnFunction] = fetchTwice;
+  actions_[host::action::kGenerateError] = raiseEvents;
+  EXPECT_EQ(play(*extension_,
+                 "object O\n* Always\n-> O: Generate Error 7\n* O: On Function \"f\"\n",
                  {.trace = true}),
             "1: line 3: O: Generate Error 7\n  event O: condition -1\n  event O: condition 4\n"
             "  event O: On Function\ngame.events:4: error: the extension broke the host's "
             "contract: condition \"%o: On Function %0\" fetched parameter 2 with "
             "FetchActionParam, but it has 1\n");
-  actions[25] = failInTheHost;
+}
+
+TEST_F(BrokenExtension, IsStoppedWhenTheHostFailsWhileItRuns) {
+  actions_[host::action::kGenerateError] = failInTheHost;
   for (const std::uint64_t failing : {0, 1}) {
     gFailing = failing;
-    EXPECT_EQ(play(*extension, "object O\n* Always\n-> O: Generate Error 7\n"),
+    EXPECT_EQ(play(*extension_, "object O\n* Always\n-> O: Generate Error 7\n"),
               failing ? "1: game.events:3: error: \n"
                       : "1: game.events:3: error: the emulator failed: no room\n");
   }
